In the fault matrix, the device tests set up two chassis, but the calls go only to the faulty one. Nothing there would notice a library that lets one chassis' fault spoil calls to another. The domain tests have the same gap: when a domain call meets a faulty member, the healthy member's device is never asked directly. While a fault is on, please check that the healthy chassis' device still answers correctly, in both the device and the domain tests, and that the answer really comes from that chassis. The existing checks should stay as they are.

The fixture has a MatrixChassis reached through faulty(), which returns chassis.back(), and makeDomain already builds its domain over chassis[0] and faulty(). The device test, however, creates a handle only for faulty().deviceUri(), so chassis[0] takes no part in its calls. A caller with several chassis cares about exactly that: one broken box must not take the others down with it.

The cause is in run. Its three device cases, DevicePut, DeviceIsCoherent and DeviceToJson, all use the fixture's single device member, so no other device can be asked. In runFamily, the call under the fault is judged, then setFault(false) takes the fault off and the same operation runs again. Between those two points nothing looks at the healthy side, so a fault that leaks into shared client state and disappears on clearing would go unnoticed.

I want run to take the handle it asks. An overload with a second parameter does that, and run(op) forwards the fixture's device to it, so the present call sites keep their meaning. I prefer this to swapping the device member for the duration of a call, because a swap has to be undone and makes it harder to see which chassis a failing check refers to. I also prefer it to a separate set of calls for the healthy device, because that would duplicate the loss-count check and the JSON validity check that run already contains.

The healthy call belongs just before setFault(false). At that point the faulted call has returned but the fault is still in place. With a stall, the faulty simulator may still be holding the request that the client gave up on. The library's interface promises that a stalled request never makes another call fail or wait, so this moment is a useful one to test. It also comes after the existing judgement of the faulted call, so that judgement is undisturbed.

For the device tests, the healthy device gets the same operation as the faulty one. Take a row whose web fault drops connections, with Op::DevicePut. Today run sends the requirements through device to chassis1, and the test never asks what chassis0 holds, which is an empty string because nothing has been put there. With the new lines, the same text also goes through healthyDevice while the fault is on. The status code must be 0, and healthy().web().requirementsOf("chassis0") must equal requirements().

The domain tests need a translation, because a domain operation cannot be run on a single device. For DomainStart, DomainIsCoherent and DomainSinceLastChecked I ask the healthy member with DeviceIsCoherent, and for DomainToJson I ask it with DeviceToJson. I deliberately do not answer DomainStart with a device PUT. That would replace the requirements the domain may have just written to the member, and the test would then be changing the state it is meant to observe.

As an example, take DomainIsCoherent while the second member's web service is stopped. At present the domain's result is compared with the cell, and no direct call follows on the first member. With the new lines, DeviceIsCoherent runs on the first member's handle. In run, losses starts at 99, and a successful call must set it to 0, because no coherency loss is ever added to that simulator. The answer must also be true, because a new simulated device is coherent.

In the domain tests, the handle should be the one the domain itself uses, not a second proxy for the same URI. A fresh proxy could work even if the failed domain call had damaged the member's own handle. CallerObjects appends a device for each URI in the order given, and makeDomain names the healthy chassis first, so objects->devices.front() is that member. I read it only after the status assertion in makeDomain, when both devices have been made. Calling a member directly while tasks of a failed domain check may still be running is something the interface explicitly allows.

A code of 0 and a true answer could in principle come from something remembered, without any request being sent. I therefore read the healthy simulator's requestCount() before the call and require it to be higher afterwards. In the domain tests, a late task of the domain may raise the counter as well, so the check requires growth and not an exact difference. In the device tests no domain exists, so the growth comes from the healthy call itself. I do not read the faulty simulator's counter, because some faults stop or replace that simulator.

I leave out any upper limit on how long the healthy call may take. The healthy handle has the same kRequestTimeout_ms as the faulty one, so a call held up beyond that time-out should already fail with an error code. A tighter limit would mostly measure how busy the machine is, and it would make the matrix unreliable without saying more about the library.

The healthy check runs only when healthyDevice is set, which happens in the device test and in makeDomain. Elsewhere the pointer stays null and runFamily goes from the faulted call to the clearing as before. This also keeps healthy() from being called where no chassis exist, since it returns chassis.front(). The handles belong to objects, as the present device does, so the teardown needs nothing new.

A failure has to say which side it concerns. The new check therefore sets its own SCOPED_TRACE with the words "healthy chassis" and the title of the device operation, which in the domain tests differs from the operation under the fault. The comment at the top also has to mention the new promise, because it describes what happens for each row. What the matrix then pins down is a successful status, a correct answer, a request that reaches the healthy chassis and, for a PUT, the stored text.

@@ -4,8 +4,10 @@
 // operation it applies to, the fault is put on the simulated chassis, the
 // call must give the cell's code (with its cause in the report, and a report
 // the strict validator accepts), and once the fault is cleared the same call
-// on the same objects must succeed. One parameterised test per family of
-// operations, one instance per row.
+// on the same objects must succeed. In the device and domain families the
+// device of the other, healthy chassis must also keep answering while the
+// fault is on. One parameterised test per family of operations, one instance
+// per row.
 //
 // Device proxies and timescale proxies are made with short time-outs (the
 // exports fix 5000 ms) and handed to the exports as handles, so a stall
@@ -109,13 +111,17 @@
         chassis.push_back(std::make_unique<MatrixChassis>("chassis0"));
         chassis.push_back(std::make_unique<MatrixChassis>(kFaultyDevice));
     }
+    MatrixChassis& healthy() { return *chassis.front(); }
     MatrixChassis& faulty() { return *chassis.back(); }
 
     void makeDomain() {
         OwnedStatus status;
-        objects->makeDomain(kDomainUri, 2, {chassis[0]->deviceUri(), faulty().deviceUri()}, kRequestTimeout_ms,
+        objects->makeDomain(kDomainUri, 2, {healthy().deviceUri(), faulty().deviceUri()}, kRequestTimeout_ms,
                             &status);
         ASSERT_EQ(status.s.code, 0) << status.text();
+        // The member's own handle, not a second proxy: a failed domain call
+        // must leave it usable.
+        healthyDevice = objects->devices.front();
     }
 
     void makeRemoteTime() {
@@ -152,21 +158,26 @@
                "\",\"maxOffset_ns\":1000,\"minSyncDuration_ms\":100},\"data\":{}}";
     }
 
-    CallResult run(Op op) {
+    CallResult run(Op op) { return run(op, device); }
+
+    // The same, with the device operations asked of `askedDevice`.
+    CallResult run(Op op, ztsdlib_SyncableDevice* askedDevice) {
         OwnedStatus status;
         CallResult r;
         switch (op) {
             case Op::DevicePut:
-                ztsdlib_SyncableDevice_setCoherencyRequirements(device, kDomainUri, requirements().c_str(),
+                ztsdlib_SyncableDevice_setCoherencyRequirements(askedDevice, kDomainUri, requirements().c_str(),
                                                                 &status);
                 break;
             case Op::DeviceIsCoherent: {
                 std::uint32_t losses = 99;
-                r.answer = ztsdlib_SyncableDevice_isCoherent(device, &losses, &status);
+                r.answer = ztsdlib_SyncableDevice_isCoherent(askedDevice, &losses, &status);
                 if (status.s.code == 0) EXPECT_EQ(losses, 0u);
                 break;
             }
-            case Op::DeviceToJson: r.text = ztsdtest::takeText(ztsdlib_SyncableDevice_toJson(device, &status)); break;
+            case Op::DeviceToJson:
+                r.text = ztsdtest::takeText(ztsdlib_SyncableDevice_toJson(askedDevice, &status));
+                break;
             case Op::DomainToJson: r.text = ztsdtest::takeText(ztsdlib_SyncDomain_toJson(domain, &status)); break;
             case Op::DomainStart: {
                 OwnedStatus stopping;
@@ -248,6 +259,34 @@
                 EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(entry, "isCoherent"))) << r.text;
             }
         }
+    }
+
+    // What the healthy chassis' device is asked while `op` meets the fault:
+    // a device operation itself; for a domain's, the device operation nearest
+    // to it that leaves the member's requirements as the domain put them.
+    static Op askedOfHealthy(Op op) {
+        switch (op) {
+            case Op::DomainStart:
+            case Op::DomainIsCoherent:
+            case Op::DomainSinceLastChecked: return Op::DeviceIsCoherent;
+            case Op::DomainToJson: return Op::DeviceToJson;
+            default: return op;
+        }
+    }
+
+    // The fault is the faulty chassis' alone: while it is on, the healthy
+    // one's device must answer as it does without any fault, and the answer
+    // must come from its chassis.
+    void expectHealthyDeviceAnswers(Op op) {
+        const Op asked = askedOfHealthy(op);
+        SCOPED_TRACE(std::string("healthy chassis: ") + faultmatrix::opTitle(asked));
+        const std::uint64_t requestsBefore = healthy().web().requestCount();
+        const CallResult r = run(asked, healthyDevice);
+        EXPECT_EQ(r.code, 0) << r.report;
+        EXPECT_TRUE(r.answer) << r.text;
+        // (Late tasks of a domain may add requests of their own.)
+        EXPECT_GT(healthy().web().requestCount(), requestsBefore) << "answered without asking the chassis";
+        if (asked == Op::DevicePut) EXPECT_EQ(healthy().web().requirementsOf(healthy().device), requirements());
     }
 
     void runFamily(Family family) {
@@ -274,6 +313,7 @@
                 SCOPED_TRACE("correlator stop");
                 expectOutcome(row().cell(Op::CorrelatorStop), run(Op::CorrelatorStop));
             }
+            if (healthyDevice) expectHealthyDeviceAnswers(op);
             setFault(false);
             const CallResult recovered = run(op);
             EXPECT_EQ(recovered.code, 0) << "after clearing: " << recovered.report;
@@ -291,7 +331,8 @@
     std::uint16_t daemonPortNumber = 0;
     std::vector<std::unique_ptr<MatrixChassis>> chassis;
     std::unique_ptr<faultmatrix::CallerObjects> objects = std::make_unique<faultmatrix::CallerObjects>();
-    ztsdlib_SyncableDevice* device = nullptr;  // the Device family's
+    ztsdlib_SyncableDevice* device = nullptr;         // the Device family's, on the faulty chassis
+    ztsdlib_SyncableDevice* healthyDevice = nullptr;  // the Device and Domain families', on the healthy one
     ztsdlib_SyncDomain*& domain = objects->domain;
     ztsdlib_Timescale*& remote = objects->remote;
     ztsdlib_TimestampCorrelator*& correlator = objects->correlator;
@@ -314,6 +355,7 @@
 TEST_P(DeviceFaultMatrix, CallerGetsTheCellsCodeAndTheSameDeviceWorksOnceCleared) {
     makeChassis();
     device = objects->device(faulty().deviceUri(), kRequestTimeout_ms);
+    healthyDevice = objects->device(healthy().deviceUri(), kRequestTimeout_ms);
     runFamily(Family::Device);
 }
 
